The UnwindCheck tests do not show that the release step runs while the stack unwinds. In the two cases where the failure is dropped, they only check which exception arrives, so a Finish that skipped the step during an unwind would still pass, and owners would silently keep what they should release. They also do not check IsUnwinding where it should be true. The tests should establish, for each failing-release scenario, that the step runs exactly once and what IsUnwinding reports at that moment. They should also cover a step that succeeds during an unwind.

The point of UnwindCheck is that a destructor still does its work while another exception is in flight, and that only the failure of that work is held back. Finish therefore makes two promises: the step is called, and what it throws is dropped only when the scope is being left by an exception. The tests cover the second promise well, but for the unwinding cases they hardly cover the first.

The gap starts in FailsAtItsEnd. Its destructor passes Finish a lambda that does nothing but throw std::runtime_error with the text "release failed". The only trace of that lambda is the exception itself. When the exception is dropped, no trace is left, so a test cannot distinguish a step that ran and failed from a step that was not called.

WhileTheStackUnwindsTheFailureIsDropped shows the consequence. It creates an owner, throws std::logic_error("first"), and checks that "first" is what the handler receives. Suppose Finish were rewritten to return early when IsUnwinding() is true. The handler would still receive "first", and the test would pass, although the owner had released nothing. ANestedUnwindDropsTheFailureToo has the same weakness, because "inner" and "outer" both arrive whether or not the step is called.

That early return is a tempting simplification, because it removes the need to catch anything during an unwind. It would also be a serious regression, since an unwind is when a destructor is most needed to give back what it holds. Finish does call the step first and decides about the exception afterwards, so this is about pinning correct behaviour, not repairing it.

The second gap concerns IsUnwinding. The one direct assertion on it is the EXPECT_FALSE in AStepThatSucceedsRunsOnce, where no exception is involved. The true result is only implied by the fact that a failure disappears. I want it stated where it matters, at the moment when the step runs inside the destructor.

I solve both with a small ReleaseRecord that the test owns and the failing object refers to. It holds the number of attempts and the value of IsUnwinding() during the latest attempt. The lambda in FailsAtItsEnd fills in both before it throws, so the information survives even when the exception does not. The record has to live outside the try block, because the owner is already destroyed when the assertions run.

A static counter would need fewer signature changes, but it would carry state from one test to the next and would need resetting. A reference passed to the constructor is also how LooksAtItsEnd and UnwindsAtItsEnd already report through seen, so the record follows the same pattern. FailureOfOneScope takes the record as a parameter and hands it on, and its return value keeps its meaning, so the comparisons with "release failed" stay as they are.

With values, the plain unwind goes like this. The owner is constructed while std::uncaught_exceptions() is 0, then "first" is thrown and the count is 1 when the destructor runs. Today the test sees only "first". With the record it also sees attempts equal to 1 and unwinding equal to true. Under the hypothetical early return, attempts would stay 0 and unwinding would stay false, so both new assertions would fail.

The nested case needs more care with the counts. UnwindsAtItsEnd is destroyed while "outer" is in flight, so its inner owner is constructed at a count of 1. Throwing "inner" raises the count to 2, which is greater than 1, so the record must again show one attempt and true. In InADestructorThatRunsDuringAnUnwindTheFailureReachesThatDestructor the owner is also constructed at a count of 1, but nothing else is thrown before it is destroyed. The count is still 1, and the record must show false even though an exception is in flight. A comparison with zero would already fail that test through the missing text, and the recorded flag now gives the reason directly.

The handler case is the counterpart. Once "caught" has been caught, it no longer counts as uncaught, so the owner in that handler starts at 0 and ends at 0. The expected record is one attempt and false. The same holds for the test without any other exception. In these cases the arriving text already proves that the step ran, so the count only adds that it ran no more than once.

What remains is a step that succeeds during an unwind, which is the ordinary situation for an owner whose scope fails for an unrelated reason. AStepThatSucceedsRunsOnce calls Finish directly with no exception around it. I add SucceedsAtItsEnd, whose destructor merely increments a counter through Finish, and a test that throws "first" past it. The handler must receive "first" and the counter must be 1. A plain int is enough here, because the failing owner already pins the value of IsUnwinding() in the same situation. Its destructor can keep the default noexcept, since its step does not throw.

Recording inside the lambda is safe with respect to lifetimes. The destructor body runs before any member is destroyed, so unwindCheck and the record reference are both usable there. IsUnwinding() is read before the lambda throws its own exception, so that exception cannot influence the recorded value. The assertions on the record stand after the try blocks, so they run on every path that reaches the end of the test, and the existing checks on exception texts all stay in place beside them.

@@ -8,21 +8,33 @@
 namespace TamLogUtil {
 namespace {
 
-// Fails when it is destroyed, like an owner whose release fails.
+// What a release leaves behind, even when its failure is dropped.
+struct ReleaseRecord {
+  int attempts = 0;
+  bool unwinding = false;  // IsUnwinding() during the latest attempt
+};
+
+// Fails when it is destroyed, like an owner whose release fails. Records the attempt first.
 class FailsAtItsEnd {
  public:
+  explicit FailsAtItsEnd(ReleaseRecord& releaseRecord) : record(releaseRecord) {}
   ~FailsAtItsEnd() noexcept(false) {
-    unwindCheck.Finish([] { throw std::runtime_error("release failed"); });
+    unwindCheck.Finish([this] {
+      ++record.attempts;
+      record.unwinding = unwindCheck.IsUnwinding();
+      throw std::runtime_error("release failed");
+    });
   }
 
  private:
+  ReleaseRecord& record;
   UnwindCheck unwindCheck;
 };
 
 // The text of the exception that leaves the scope of one object; empty for none.
-std::string FailureOfOneScope() {
+std::string FailureOfOneScope(ReleaseRecord& record) {
   try {
-    const FailsAtItsEnd owner;
+    const FailsAtItsEnd owner(record);
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
@@ -32,54 +44,69 @@
 // Its destructor records the failure of an object of its own.
 class LooksAtItsEnd {
  public:
-  explicit LooksAtItsEnd(std::string& seenFailure) : seen(seenFailure) {}
-  ~LooksAtItsEnd() { seen = FailureOfOneScope(); }
+  LooksAtItsEnd(std::string& seenFailure, ReleaseRecord& releaseRecord)
+      : seen(seenFailure), record(releaseRecord) {}
+  ~LooksAtItsEnd() { seen = FailureOfOneScope(record); }
 
  private:
   std::string& seen;
+  ReleaseRecord& record;
 };
 
 TEST(UnwindCheck, WithoutAnotherExceptionTheFailureLeaves) {
-  EXPECT_EQ(FailureOfOneScope(), "release failed");
+  ReleaseRecord record;
+  EXPECT_EQ(FailureOfOneScope(record), "release failed");
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_FALSE(record.unwinding);
 }
 
 TEST(UnwindCheck, WhileTheStackUnwindsTheFailureIsDropped) {
+  ReleaseRecord record;
   try {
-    const FailsAtItsEnd owner;
+    const FailsAtItsEnd owner(record);
     throw std::logic_error("first");
   } catch (const std::logic_error& failure) {
     EXPECT_STREQ(failure.what(), "first");
   }
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_TRUE(record.unwinding);
 }
 
 TEST(UnwindCheck, InsideAHandlerTheFailureLeaves) {
   std::string seen;
+  ReleaseRecord record;
   try {
     throw std::logic_error("caught");
   } catch (const std::logic_error&) {
-    seen = FailureOfOneScope();
+    seen = FailureOfOneScope(record);
   }
   EXPECT_EQ(seen, "release failed");
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_FALSE(record.unwinding);
 }
 
 TEST(UnwindCheck, InADestructorThatRunsDuringAnUnwindTheFailureReachesThatDestructor) {
   std::string seen;
+  ReleaseRecord record;
   try {
-    const LooksAtItsEnd owner(seen);
+    const LooksAtItsEnd owner(seen, record);
     throw std::logic_error("outer");
   } catch (const std::logic_error& failure) {
     EXPECT_STREQ(failure.what(), "outer");
   }
   EXPECT_EQ(seen, "release failed");
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_FALSE(record.unwinding);
 }
 
 // Its destructor lets an exception leave the scope of an object of its own.
 class UnwindsAtItsEnd {
  public:
-  explicit UnwindsAtItsEnd(std::string& seenFailure) : seen(seenFailure) {}
+  UnwindsAtItsEnd(std::string& seenFailure, ReleaseRecord& releaseRecord)
+      : seen(seenFailure), record(releaseRecord) {}
   ~UnwindsAtItsEnd() {
     try {
-      const FailsAtItsEnd owner;
+      const FailsAtItsEnd owner(record);
       throw std::logic_error("inner");
     } catch (const std::logic_error& failure) {
       seen = failure.what();
@@ -88,17 +115,21 @@
 
  private:
   std::string& seen;
+  ReleaseRecord& record;
 };
 
 TEST(UnwindCheck, ANestedUnwindDropsTheFailureToo) {
   std::string seen;
+  ReleaseRecord record;
   try {
-    const UnwindsAtItsEnd owner(seen);
+    const UnwindsAtItsEnd owner(seen, record);
     throw std::logic_error("outer");
   } catch (const std::logic_error& failure) {
     EXPECT_STREQ(failure.what(), "outer");
   }
   EXPECT_EQ(seen, "inner");
+  EXPECT_EQ(record.attempts, 1);
+  EXPECT_TRUE(record.unwinding);
 }
 
 TEST(UnwindCheck, AStepThatSucceedsRunsOnce) {
@@ -109,5 +140,29 @@
   EXPECT_FALSE(unwindCheck.IsUnwinding());
 }
 
+// Counts the runs of its step, which succeeds, when it is destroyed.
+class SucceedsAtItsEnd {
+ public:
+  explicit SucceedsAtItsEnd(int& stepRuns) : runs(stepRuns) {}
+  ~SucceedsAtItsEnd() {
+    unwindCheck.Finish([this] { ++runs; });
+  }
+
+ private:
+  int& runs;
+  UnwindCheck unwindCheck;
+};
+
+TEST(UnwindCheck, WhileTheStackUnwindsAStepThatSucceedsRunsOnce) {
+  int runs = 0;
+  try {
+    const SucceedsAtItsEnd owner(runs);
+    throw std::logic_error("first");
+  } catch (const std::logic_error& failure) {
+    EXPECT_STREQ(failure.what(), "first");
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace TamLogUtil
